On the contour page, the preview lags behind the controls. Clicking the legend, its style, the axis reversal or the mass lines only marks the page as changed. Choosing logarithmic steps with more than 15 levels has no effect until the count is lowered by hand. Typed cut-offs, angle and depth do not appear on leaving the page, and crossed cut-offs refused there stay in the definition.

Those clicks should show at once, with logarithmic steps reducing a larger count to 15. Leaving the page should recompute and preview accepted values, and a refusal should restore the previous cut-offs.

The page already treats one kind of change as live. When the level count or the spacing changes, OnChangeAndRecalc stores both values, calls ComputeCutoffs and then UpdatePreview. Apart from the automatic cut-off checks, the other settings do not get that treatment, so the user sees some settings in the preview immediately and others only later. I want the page to follow one rule: a click shows at once, and a typed number shows when the user leaves the page.

The message map explains the first part. The two legend style buttons, the reverse check and the mass lines check all go to OnChange, which only calls SetModified. The legend check goes to OnChangeAndEnable, which adds EnableControls but still does not touch the definition. Repainting alone would not help, because m_levelLegend, m_legendStyle, m_zDirection and m_msLinePlot still hold their old values at that moment.

Calling UpdateData(TRUE) from these clicks would store them, but it validates the whole page. A user who has emptied the count edit and then clicks a legend style would get a message about the count. A saving CDataExchange that covers only the choices avoids this. Check boxes and radio buttons always hold a usable state, so no range check applies to them and the exchange has nothing to refuse.

DoDataExchange must keep exchanging the same four settings, and I do not want two hand-written lists that can drift apart. I therefore describe the choices in two small tables, one for DefContour members and one for Def3D members, and one helper runs a table in either direction. It still calls DDX_Check and DDX_RadioChoice, so a radio group with no button checked keeps its stored value, as it does today. The order inside DoDataExchange also stays: the legend settings first, then angle and depth, then the two 3-D checks.

The helper reports whether any value changed, and the click handler repaints only in that case. A click on a radio button that is already selected can still produce BN_CLICKED, and there is no reason to redraw a plot for it. For example, with m_legendStyle at 1, a click on the text lines button now stores 0 and repaints immediately. Under the present handler the definition keeps 1 until the next saving exchange.

UpdateCutoff currently begins with OnChangeAndEnable. Once that handler stores choices and repaints, the call would do work that the full exchange a few lines later does anyway. I replace it with OnChange and EnableControls, which is exactly what it does now. The automatic checks therefore keep their present path.

The spacing is the one click that can still do nothing. With even steps and 40 levels, a click on logarithmic steps gives spacing 1, the limit becomes 15, and the handler returns because 40 is larger. The radio button says logarithmic while the definition and the preview remain even. With the new code the count becomes 15, the edit shows 15, and both values are stored and previewed.

That reduction must not happen while someone types. I make it depend on the clicked spacing having a lower limit than the stored spacing. If logarithmic steps are already stored and the user types 40, both limits are 15, so the count is left alone and is not applied, as today. Moving back to even steps raises the limit and changes no count, so the user stays at 15 levels and raises the number if they want more. An empty edit still converts to 0 and stops at the lower bound.

To write the reduced count I use DDX_Text on a CDataExchange that goes towards the screen, because it touches just that edit. Setting the text may send EN_CHANGE and run the handler again from inside itself. The nested call reads 15 and the same spacing, so it stores the values that the outer call then stores once more. The only cost is a repeated recompute and repaint on this one click.

The typed cut-offs, angle and depth need a different moment. A half-typed number is not something to preview, and DDX_Field may well complain about it, so I leave OnChange as a plain marker for them. Leaving the page is the natural point, since OnKillActive already stores and checks them. At present it returns TRUE without recomputing, so new cut-offs are in the definition while the drawn levels are still the old ones. It will now call ComputeCutoffs and UpdatePreview after the checks pass.

I considered recomputing only when a cut-off really changed. That needs a reliable record of what the last computation used, and an exchange that fails halfway through UpdateCutoff could make such a record wrong. Recomputing on every accepted leave is simpler and is what OnApply already does. OnApply then has nothing of its own left to do and just returns the result of OnKillActive. UpdatePreview does nothing in the host's wizard, so the extra call is harmless there.

Previewing from more places makes a weakness in the refusal matter more. Suppose the definition holds low 3 and high 8, and the user types 9 as the low cut-off. Today UpdateData stores 9, the comparison finds 8 below 9, and the page refuses to close, but the definition keeps the crossed pair. If the user then changes the level count, ComputeCutoffs works from 9 and 8 and the preview shows that. With the new code the definition returns to 3 and 8, while the edit still shows 9 for correction.

I take the two automatic flags and the two values before the exchange and put them back on either kind of refusal: a failed UpdateData or a crossed pair. For the crossed pair this happens before the message box opens, because the preview may repaint behind it. The comparison itself stays as it is, so a missing cut-off still passes and so does low 5 with high 5. The focus still goes to the high cut-off. A page without a definition still only runs UpdateData.

Tests should pin down that each of the four choices reaches the definition on its click even while the count edit is empty. They should also check that 40 even levels become 15 on a click on logarithmic steps, and that typing 40 under logarithmic steps changes nothing in the definition. For leaving, they should cover an accepted pair that changes m_cutoffs and a refused pair that leaves the old low and high values in place. One point still has to be checked by eye: whether a preview of the mass lines needs data that the plot has not fetched, since this page only asks for a repaint.

@@ -2,9 +2,11 @@
  * Edits the level settings of a contour definition in place, and the viewing settings of a 3-D
  * one. The exchange moves values both ways between the controls and the object behind m_pDef. A
  * change of level count or spacing takes a shorter path: it reads those controls directly, stores
- * them, has the definition recompute its cut-offs and shows the automatic ones again. Other edits
- * wait for the next saving exchange. Leaving the page runs that exchange and refuses crossed
- * cut-offs, and applying goes through the same check before it recomputes.
+ * them, has the definition recompute its cut-offs and shows the automatic ones again. A click on a
+ * legend or 3-D choice is stored at once too, by an exchange of those choices alone, and the
+ * preview repaints. The typed cut-offs, view angle and depth wait for the next saving exchange.
+ * Leaving the page runs that exchange and refuses crossed cut-offs, putting the earlier ones back.
+ * Values that pass are recomputed and previewed, and applying does the same.
  */
 #include "sheets/pages/look/PgContour.h"
 #include "platform/framework/types/Missing.h"
@@ -68,6 +70,46 @@
 // Crossed cut-offs.
 constexpr UINT kCrossedCutoffs = 16884;
 
+// The choices that take effect at the click. A check box is named by its own id and a radio group
+// by its first button, whose index 0 the definition stores.
+enum class ChoiceKind { Check, Radio };
+
+template <class Def> struct Choice {
+    ChoiceKind kind;
+    int control;
+    int Def::*value;
+};
+
+// Both the page's full exchange and a click run through these tables, so a choice listed here is
+// stored the same way by either.
+const Choice<DefContour> kChoices[] = {
+    {ChoiceKind::Check, kLegend, &DefContour::m_levelLegend},
+    {ChoiceKind::Radio, kLegendLines, &DefContour::m_legendStyle},
+};
+const Choice<Def3D> k3DChoices[] = {
+    {ChoiceKind::Check, kReverse, &Def3D::m_zDirection},
+    {ChoiceKind::Check, kMassLines, &Def3D::m_msLinePlot},
+};
+
+// Exchanges the choices of one table in the direction of pDX and tells whether a value of the
+// definition changed. No range check applies to a check box or a radio button, so unlike the typed
+// fields these are not refused.
+template <class Def, std::size_t N>
+bool ExchangeChoices(CDataExchange* pDX, const Choice<Def> (&choices)[N], Def& def) {
+    bool changed = false;
+    for (const Choice<Def>& choice : choices) {
+        int& value = def.*choice.value;
+        const int before = value;
+        if (choice.kind == ChoiceKind::Radio)
+            DDX_RadioChoice(pDX, choice.control, value);
+        else
+            DDX_Check(pDX, choice.control, value);
+        if (value != before)
+            changed = true;
+    }
+    return changed;
+}
+
 // The two cut-offs: automatic check, edit, field, value and the definition's automatic value.
 struct Cutoff {
     int check;
@@ -89,6 +131,33 @@
     return spacing == 1 ? kMaxLogLevels : kMaxEvenLevels;
 }
 
+// The cut-off settings of a definition, taken before a saving exchange so that a refusal can put
+// them back.
+struct CutoffSettings {
+    int autoLow;
+    int autoHigh;
+    double low;
+    double high;
+};
+
+CutoffSettings TakeCutoffs(const DefContour& def) {
+    return {def.m_autoLow, def.m_autoHigh, def.m_lowCutoff, def.m_highCutoff};
+}
+
+void PutBackCutoffs(DefContour& def, const CutoffSettings& settings) {
+    def.m_autoLow = settings.autoLow;
+    def.m_autoHigh = settings.autoHigh;
+    def.m_lowCutoff = settings.low;
+    def.m_highCutoff = settings.high;
+}
+
+// A missing cut-off cannot be compared, so the test needs both. Equal values pass: low 5 with
+// high 5 is accepted, low 5 with high 4 is refused.
+bool AreCrossed(const DefContour& def) {
+    return def.m_lowCutoff != kMissing && def.m_highCutoff != kMissing &&
+           def.m_highCutoff < def.m_lowCutoff;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(PgContour, MPreviewPage)
@@ -110,10 +179,10 @@
 ON_BN_CLICKED(kLogSteps, OnChangeAndRecalc)
 ON_EN_CHANGE(kLevels, OnChangeAndRecalc)
 ON_BN_CLICKED(kLegend, OnChangeAndEnable)
-ON_BN_CLICKED(kLegendBars, OnChange)
-ON_BN_CLICKED(kLegendLines, OnChange)
-ON_BN_CLICKED(kReverse, OnChange)
-ON_BN_CLICKED(kMassLines, OnChange)
+ON_BN_CLICKED(kLegendBars, OnChangeAndEnable)
+ON_BN_CLICKED(kLegendLines, OnChangeAndEnable)
+ON_BN_CLICKED(kReverse, OnChangeAndEnable)
+ON_BN_CLICKED(kMassLines, OnChangeAndEnable)
 ON_EN_CHANGE(kLow, OnChange)
 ON_EN_CHANGE(kHigh, OnChange)
 ON_EN_CHANGE(kAngle, OnChange)
@@ -156,15 +225,13 @@
     DDX_Field(pDX, kLow, Field(kLowField), def);
     DDX_Field(pDX, kHigh, Field(kHighField), def);
     DDX_RadioChoice(pDX, kEvenSteps, def->m_levelSpacing);
-    DDX_Check(pDX, kLegend, def->m_levelLegend);
-    DDX_RadioChoice(pDX, kLegendLines, def->m_legendStyle);
+    ExchangeChoices(pDX, kChoices, *def);
     // The cast gives access to the 3-D members, and Is3D limits the exchange to the plots whose
     // 3-D controls OnInitDialog leaves visible.
     if (auto* d3 = DYNAMIC_DOWNCAST(Def3D, def); d3 && Is3D()) {
         DDX_Field(pDX, kAngle, Field(kAngleField), def);
         DDX_Field(pDX, kDepth, Field(kDepthField), def);
-        DDX_Check(pDX, kReverse, d3->m_zDirection);
-        DDX_Check(pDX, kMassLines, d3->m_msLinePlot);
+        ExchangeChoices(pDX, k3DChoices, *d3);
     }
 }
 
@@ -221,15 +288,31 @@
     EnableDlgItem(this, kLegendLines, legend);
 }
 
-// Only marks the page as changed. The value itself reaches the definition with the next saving
-// exchange.
+// Only marks the page as changed. For the typed cut-offs, view angle and depth this is all that
+// happens: a half-typed number is nothing to preview, so they reach the definition with the next
+// saving exchange.
 void PgContour::OnChange() {
     SetModified(TRUE);
 }
 
+// A click on one of the choices. It is stored by an exchange of the choices alone, because
+// UpdateData would also validate the typed numbers and could answer the click with a message about
+// another control.
 void PgContour::OnChangeAndEnable() {
     OnChange();
     EnableControls();
+    DefContour* def = Contour();
+    if (!def)
+        return;
+    CDataExchange dx(this, TRUE);
+    bool changed = ExchangeChoices(&dx, kChoices, *def);
+    if (auto* d3 = DYNAMIC_DOWNCAST(Def3D, def); d3 && Is3D()) {
+        if (ExchangeChoices(&dx, k3DChoices, *d3))
+            changed = true;
+    }
+    // A click on the radio button that is already checked changes nothing and needs no repaint.
+    if (changed)
+        UpdatePreview();
 }
 
 // Reads its two controls directly instead of calling UpdateData, which would validate the whole
@@ -242,11 +325,21 @@
     const int spacing = IsDlgButtonChecked(kLogSteps) ? 1 : 0;
     CString text;
     GetDlgItemText(kLevels, text);
-    // While typing, a count out of range is simply not applied; leaving the page refuses it.
-    const int levels = std::atoi(text);
-    // An empty edit converts to 0 and stops here. The spacing waits along with the count: with 40
-    // levels, a click on logarithmic steps stores nothing until the count is 15 or less.
-    if (levels < kMinLevels || levels > MaxLevels(spacing))
+    int levels = std::atoi(text);
+    const int limit = MaxLevels(spacing);
+    // A limit below that of the stored spacing means that logarithmic steps were just chosen. The
+    // count then comes down to what they allow, so that the click shows at once: 40 levels become
+    // 15. Typing 40 with logarithmic steps already stored does not come in here.
+    if (limit < MaxLevels(def->m_levelSpacing) && levels > limit) {
+        levels = limit;
+        // Fills this edit alone. Its change notification may run this method once more, which
+        // stores the same spacing and count.
+        CDataExchange dx(this, FALSE);
+        DDX_Text(&dx, kLevels, levels);
+    }
+    // While typing, a count out of range is simply not applied; leaving the page refuses it. An
+    // empty edit converts to 0 and stops here, and a new spacing then waits along with the count.
+    if (levels < kMinLevels || levels > limit)
         return;
     def->m_levelSpacing = spacing;
     def->m_levelCount = levels;
@@ -277,7 +370,9 @@
 }
 
 void PgContour::UpdateCutoff(int which) {
-    OnChangeAndEnable();
+    // The choices need no exchange of their own here, since the full one below includes them.
+    OnChange();
+    EnableControls();
     // The full exchange stores the new state of the automatic check before the definition
     // recomputes. If it is refused, the page stays marked as changed but no cut-off is recomputed.
     if (!UpdateData(TRUE))
@@ -301,31 +396,37 @@
 }
 
 BOOL PgContour::OnKillActive() {
-    if (!UpdateData(TRUE))
+    DefContour* def = Contour();
+    if (!def)
+        return UpdateData(TRUE);
+    // The exchange stores the cut-offs before they can be compared, and it may be refused after
+    // storing some of them. Left in the definition, refused values would be drawn by the next
+    // recompute, for example after a new level count. The edits keep what the user typed.
+    const CutoffSettings before = TakeCutoffs(*def);
+    if (!UpdateData(TRUE)) {
+        PutBackCutoffs(*def, before);
         return FALSE;
-    const DefContour* def = Contour();
-    // A missing cut-off cannot be compared, so the test needs both. Equal values pass: low 5 with
-    // high 5 is accepted, low 5 with high 4 is refused.
-    if (def && def->m_lowCutoff != kMissing && def->m_highCutoff != kMissing &&
-        def->m_highCutoff < def->m_lowCutoff) {
+    }
+    if (AreCrossed(*def)) {
+        // Comes before the message, because the preview may repaint behind the box.
+        PutBackCutoffs(*def, before);
         AfxMessageBox(kCrossedCutoffs, MB_OK, (UINT)-1);
         // With a nonzero last argument this message takes a window handle. Unlike a bare SetFocus,
         // it also keeps the dialog's default button in step and selects the edit's text.
         SendMessage(WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(m_hWnd, kHigh), 1);
         return FALSE;
     }
+    // The typed cut-offs, view angle and depth are stored only now, so this is where they reach
+    // the preview.
+    def->ComputeCutoffs();
+    UpdatePreview();
     return TRUE;
 }
 
 BOOL PgContour::OnApply() {
-    // Reuses the checks for leaving the page, so a refused value also refuses the apply and leaves
-    // the cut-offs as they are.
-    const BOOL ok = OnKillActive();
-    if (ok) {
-        if (DefContour* def = Contour())
-            def->ComputeCutoffs();
-    }
-    return ok;
+    // Leaving the page checks, stores, recomputes and previews, which is all that applying needs.
+    // A refused value also refuses the apply and leaves the cut-offs as they are.
+    return OnKillActive();
 }
 
 void PgContour::OnOK() {
